When the program ends during start-up, `demarrer_application` still waits until its start-up wait runs out. It then returns a process id that it has already reaped, and its failure text does not say how the program ended. `rapport_services_non_installes` takes such a start for a success, signals the stale id and can return the empty text that means every service is installed. `arreter_application` also sends SIGKILL after reaping.

A failed start should be noticed promptly, explain itself and leave no process id or pipe with the caller. The report should answer "ECHEC" and leave no pipe open. No reaped id should be signalled, whether by stopping the program or by `terminaison`.

The trouble begins with what a failed `demarrer_application` hands back. After the wait for "Thread begins..." runs out, it kills the child, reaps it, closes `d.entree` and fills `d.echec`, but `d.pid` and `d.entree` keep their old values. The caller therefore holds the id of a process that no longer exists and the number of a descriptor that is already closed. The kernel is free to give both to something else.

`rapport_services_non_installes` walks straight into this. It recognises a failure by `d.pid <= 0`, which holds only when no process could be created at all. After a start that failed later, the id is still positive, so the function carries on to `arreter_application` and then looks for the services line in Analyse.txt. If that line is absent, it returns an empty string, which by its contract means that every service is installed. A program that never ran can thus be reported as a perfect installation.

`arreter_application` has a related weakness of its own, even on a good start. Its loop ends as soon as `waitpid` returns something other than 0, which includes the normal case where the child has just been reaped. The function then falls through to `kill(pid, SIGKILL)` every time. Usually that call finds nobody, but the id is free from the moment of reaping, and test programs that run side by side create many processes. A signal to a recycled id would strike an unrelated process, and such a failure would be very hard to trace.

The wait itself is the third part. `attendre_texte` is given only a file and a text, so it cannot know that the writer of the file is gone. When `execl` fails, the child leaves with 127 almost at once, yet the test sits there until the wait runs out. The resulting `echec` is built only from sortie.txt and Analyse.txt, which are probably both empty in that case, so the status that would explain everything is thrown away by `waitpid(d.pid, nullptr, 0)`.

Take that `execl` failure with a child whose id is 4321. Today `echec` becomes a lone newline if neither file has content, and `pid` stays 4321. The report then sends SIGTERM to 4321, gets -1 from `waitpid`, sends SIGKILL to 4321 and returns an empty string. With the new lines, the loop sees the end within a pass or two, `echec` starts with "the program ended during start-up with status 127", `pid` is -1, and the report returns "ECHEC " followed by that text.

The tempting way to notice an early end is a plain `waitpid` with WNOHANG inside the start-up loop, but that would reap the child. A program may legitimately print "Thread begins..." and finish its work before the next poll, and tests do call `terminaison` on the id they got from `demarrer_application` and expect 0. If the start-up loop had consumed the status, that call would have nothing left to collect. I therefore use `waitid` with WNOWAIT, which reports the end and leaves the child waitable.

The order inside the loop matters as well. I ask whether the child has ended first and read sortie.txt second. If the answer is yes, the program can add nothing more to the file, so the reading that follows is final. In the opposite order, the program could write its line and exit between the two steps, and a good start would be declared failed. So a child that writes "Thread begins..." and exits with 0 straight away still counts as started, with its id valid and its status waiting for `terminaison`.

I keep `attendre_texte` as it is rather than giving it a process id. Its signature is declared for other test files, which use it for texts that have nothing to do with start-up. The loop in `demarrer_application` keeps the same shape as the one in `terminaison`, with a limit of 60 seconds and pauses of 20 ms, and adds only the extra reason to stop.

On failure, `pid` and `entree` both go back to -1, the defaults that `Demarrage` declares. That suits callers already written as `if (demarrage_.pid > 0) arreter_application(...)`, because their guard then does what it appears to do. The branch for a process that could not be created gets the same treatment for the pipe, whose writing end currently stays open there. In the report I test `echec` rather than `pid`, since an empty `echec` is the documented sign of success.

Returning -1 more often makes `terminaison` more delicate. With -1, `waitpid` would wait for any child, and after the minute `kill(-1, SIGKILL)` would reach every process the user may signal. A test that notes a failed start without stopping could get there, so `terminaison` has to refuse ids of 0 or less and answer -1. Any test that calls `kill` on `d.pid` directly deserves the same look, although the value -1 is already possible today when no process can be created.

`terminaison` also ignores an error from `waitpid`. For an id that has already been reaped, the present loop polls for the full 60 seconds, sends SIGKILL to whatever has that id and returns -1. The new lines return the same -1 immediately and send nothing. The meaning of the other results does not move: an exit status is returned as it is, and a death by SIGTERM still gives 143.

In `arreter_application`, I check the child once before SIGTERM too. `ApplicationEnService` exposes its id through `pid()`, so a test can collect the program with `terminaison` and later let the destructor stop it again. In that situation `waitpid` gives -1 at the first check, and the function returns without a signal. A running child still gets SIGTERM, up to 500 waits of 10 ms, and then SIGKILL. That last step is safe because a child that has not been reaped keeps its id, even if it ends just before the signal.

The kill-and-reap pair and the translation of a wait status are each needed in more than one function, so they become small local helpers. Sending SIGKILL to a child that has already ended does not alter its recorded status, so the failed start can use the same helper in both cases and still obtain 127 or 126. One leak belongs to the same ownership rule: the report never closes `d.entree` after a good start. It now does so once the program is stopped, so the program does not see its input end any earlier than before.

A test should pin down a folder whose program file cannot be executed: `demarrer_application` returns quickly, `pid` and `entree` are -1, and `echec` contains "status 127". A second should start a program that exits cleanly just after its worker thread line and check that `terminaison` still gives 0. A third should call `terminaison` twice on one id and expect -1 from the second call without the long wait.

@@ -2,9 +2,11 @@
  * Builds a throwaway application folder, runs the headless program in it as a child process and
  * talks to it over loopback TCP. A DossierApplication is filled first (profile, then optionally
  * the frameworks or the card token), since the program is started on that folder as it stands.
- * Start-up is observed from outside, by polling the output file or by retrying a connection. The
- * process id then ties the calls together: each child must be reaped once, by arreter_application,
- * by terminaison or by a failed demarrer_application.
+ * Start-up is observed from outside, by polling the output file and the child's state or by
+ * retrying a connection. The process id then ties the calls together: each child must be reaped
+ * once, by arreter_application, by terminaison or by a failed demarrer_application. The system may
+ * give a reaped id to any new process, so no signal is sent to it from then on, and a failed start
+ * hands out -1 in its place.
  */
 #include "application_test.h"
 
@@ -181,8 +183,8 @@
     setenv("THELVANE_ROOT", racine_systeme.c_str(), 1);
     execl(programme.c_str(), programme.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit skips the exit handlers and buffered output inherited
-    // from the test; terminaison would report 127 here, or 126 when the output file could not be
-    // opened.
+    // from the test; terminaison, or the text of a failed demarrer_application, reports 127 here,
+    // or 126 when the output file could not be opened.
     _exit(127);
   }
   if (entree != nullptr) {
@@ -193,17 +195,49 @@
   return pid;
 }
 
+namespace {
+
+// A wait status as one number: the exit status, or 128 + the signal that ended the program.
+int code_de_fin(int etat) {
+  return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+}
+
+// Kills and reaps a child that has not been reaped yet. Until then its id stays its own, even if
+// it has just ended by itself; in that case the signal changes nothing and the code is the one it
+// ended with.
+int achever(pid_t pid) {
+  int etat = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &etat, 0);
+  return code_de_fin(etat);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so that terminaison can still
+// collect its status.
+bool a_pris_fin(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then left at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 void arreter_application(pid_t pid) {
   // Also covers a program that was never started: kill would take 0 as the whole process group and
   // -1 as every process it may signal.
   if (pid <= 0) return;
+  // Anything but 0 means there is no child left to signal: this call has just reaped it, or it was
+  // reaped before and waitpid gives -1.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
-  // waitpid gives 0 while the child still runs, so the loop ends as soon as it stops, or after 500
-  // waits of 10 ms.
-  for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+  // waitpid gives 0 while the child still runs, so this returns as soon as it stops; SIGKILL comes
+  // only after 500 waits of 10 ms.
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(10ms);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  }
+  achever(pid);
 }
 
 std::string contenu_ou_vide(const std::string& chemin) {
@@ -239,16 +273,19 @@
 }
 
 int terminaison(pid_t pid) {
+  // A failed start gives -1, which waitpid would take as any child and kill as every process.
+  if (pid <= 0) return -1;
   for (auto fin = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < fin;
        std::this_thread::sleep_for(20ms)) {
     int etat = 0;
-    // Success also reaps the child, so the id must not be waited for again. A program ended by
-    // SIGTERM (15) gives 143.
-    if (waitpid(pid, &etat, WNOHANG) == pid)
-      return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    const pid_t recueilli = waitpid(pid, &etat, WNOHANG);
+    // Success also reaps the child, so a later call for the same id has no status to give. A
+    // program ended by SIGTERM (15) gives 143.
+    if (recueilli == pid) return code_de_fin(etat);
+    // The id is no child's any more: waiting is useless, and killing could hit a stranger.
+    if (recueilli < 0) return -1;
+  }
+  achever(pid);
   return -1;
 }
 
@@ -258,22 +295,37 @@
 // Does nothing when demarrer() was never called, as pid_ is still -1.
 ApplicationEnService::~ApplicationEnService() { arreter_application(pid_); }
 
-// An empty echec means the start succeeded; the running process and the pipe's writing end then
-// belong to the caller.
+// An empty echec means the start succeeded; the process, still to be reaped, and the pipe's writing
+// end then belong to the caller. After a failure nothing is left to the caller: pid and entree are
+// both -1.
 Demarrage demarrer_application(const DossierApplication& dossier) {
   Demarrage d;
   d.pid = lancer_application(dossier, &d.entree);
   if (d.pid <= 0) {
+    close(d.entree);
+    d.entree = -1;
     d.echec = "the program could not be started";
     return d;
   }
   const std::string sortie = dossier.chemin("sortie.txt");
-  if (attendre_texte(sortie, "Thread begins...")) return d;
-  kill(d.pid, SIGKILL);
-  waitpid(d.pid, nullptr, 0);
+  bool fini = false;
+  for (auto fin = std::chrono::steady_clock::now() + 60s;
+       !fini && std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(20ms)) {
+    // Asked before the file is read: once the program has ended, that reading is the last one
+    // needed. A program that started and has already finished its work still counts as started.
+    fini = a_pris_fin(d.pid);
+    if (contenu_ou_vide(sortie).find("Thread begins...") != std::string::npos) return d;
+  }
+  const int code = achever(d.pid);
+  d.pid = -1;
   close(d.entree);
+  d.entree = -1;
+  const std::string cause =
+      fini ? "the program ended during start-up with status " + std::to_string(code)
+           : std::string("the program did not finish starting in time and was killed");
   // Both files are read after the process has been reaped, when it can no longer add to them.
-  d.echec = contenu_ou_vide(sortie) + "\n" + contenu_ou_vide(dossier.chemin("Analyse.txt"));
+  d.echec = cause + "\n" + contenu_ou_vide(sortie) + "\n" +
+            contenu_ou_vide(dossier.chemin("Analyse.txt"));
   return d;
 }
 
@@ -353,10 +405,12 @@
                  "[R\xE9pertoires]\r\nInterface=" + dossier.chemin("Interf") +
                  "\r\n[Terminal]\r\nAnalyse=O\r\n");
   const Demarrage d = demarrer_application(dossier);
-  if (d.pid <= 0) return "ECHEC " + d.echec;
+  if (!d.echec.empty()) return "ECHEC " + d.echec;
   // The program is stopped before its analysis file is read, and the line is returned as a copy
   // because the folder object goes away with this function.
   arreter_application(d.pid);
+  // Closed only now, so that the program does not see its input end before it is stopped.
+  close(d.entree);
   const std::string analyse = contenu_ou_vide(dossier.chemin("Analyse.txt"));
   const std::size_t debut = analyse.find("Services non install\xE9s : ");
   if (debut == std::string::npos) return std::string();
